The bilinear resize kernels are compared with the formula on only two kinds of source: random bytes, and images where every byte is 255. The full-scale image proves that the result stays in range, but it has no contrast, so wrong or exchanged weights do not show there. Random bytes give whatever contrast they happen to have. Please also cover sources whose neighbouring pixels sit at opposite ends of the byte range, for one, two and four bytes per pixel, and pin one small upscale to exact values. The existing cases should keep running on the same sizes and contents.

run_bilinear_case takes a bool named saturated, and that bool is the only say a test has over the source. When it is true every byte becomes 255, and when it is false the bytes come from the generator. The kernel result is then compared with imgref::bilinear. The helper is sound, but two kinds of content leave a hole between them.

The full-scale content is there for the range of the arithmetic, and it is good at that. It says very little about the weights, because when both neighbours are 255 only the sum of the two weights matters. Take a two-pixel row stretched to six columns. Column 2 has weights 1365 and 683, which sum to 2048, so a row of 255 and 255 gives 255. If a kernel exchanged the two weights, it would still give 255.

Random bytes do expose an exchange like that, but with uneven strength. The influence of a weight on the result is proportional to the difference between the two pixels it blends, and in random data that difference is often small, so a slight error can disappear in the final shifts. The strongest input for this purpose is a source where each channel steps between 0 and 255 at every neighbour, along the row and down the column. That is the content I want to add.

For the same stretch with a row of 0 and 255, column 2 gives 683 * 255 >> 4 = 10885, then 340 after the vertical step, and (2 + 340) >> 2 = 85. Column 3 has the weights the other way round and gives 21754, then 679, and finally 170. Exchanged weights would turn 85 into 170 and 170 into 85, which no comparison can miss. The two columns at either end take one source pixel whole, so the row reads 0, 0, 85, 170, 255, 255. If the second source row is 255 and 0, the second destination row is 255, 255, 170, 85, 0, 0. I want these twelve bytes written out in a test of their own, so that one expectation does not depend on the reference implementation.

The helper needs a third choice, and a second bool would be a poor way to give it one. It would allow a call asking for full scale and the new pattern at once, and a bare true or false at the call says nothing to the reader. A small scoped enum names the three contents and makes the existing calls clearer as well. The trace can index a short table of notes with it. The random case keeps its empty note and the full-scale case keeps " all 255", so failure messages for the present cases read as before.

I also considered choosing 0 or 255 at random for each byte. That would reach more combinations of the four taps, but about half of the neighbours would be equal, and it would consume a draw per byte. A fixed pattern computed from row, pixel and channel guarantees the full step everywhere. The channel belongs in the sum so that the bytes inside a pixel differ too, which also makes a mix-up between adjacent channels visible. The position has to be counted in pixels, b / bpp, because alternating plain bytes would give every pixel of a two- or four-byte row the same value.

The draw order needs care, since all cases in a test share one generator and every case draws its line offsets from it. If I inserted the new content into the existing loops, all the cases after it would change. A separate test with its own seed avoids that, and the present calls map one to one onto the enum, so they keep their sizes, gaps and bytes.

A source one pixel wide and high has no neighbour, so the pattern degenerates to a single pixel there; the comparison still holds and simply says less. The arithmetic gets no new extreme either, because the weights are not negative and no byte exceeds 255, so the full-scale image already bounds every intermediate value. Any kernel that follows the formula should therefore pass, and what the new cases pin down is which weight goes to which pixel.

@@ -53,16 +53,31 @@
 	return v;
 }
 
-void run_bilinear_case(std::mt19937 &rng, int bpp, const plane_case &c, bool saturated)
+// What a bilinear case puts into its source.
+enum class source_fill {
+	random,
+	full_scale, // every byte 255
+	checkered,  // each channel steps between 0 and 255 at every neighbour, across and down
+};
+
+// Indexed by source_fill, for the trace.
+const char *const g_fill_note[] = {"", " all 255", " checkered"};
+
+void run_bilinear_case(std::mt19937 &rng, int bpp, const plane_case &c, source_fill fill)
 {
 	SCOPED_TRACE(testing::Message() << "bpp " << bpp << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x"
-					<< c.dh << (saturated ? " all 255" : ""));
+					<< c.dh << g_fill_note[static_cast<int>(fill)]);
 	// The line offset is in bytes and need not be a multiple of the pixel size: a 37 pixel row of
 	// four bytes is 148 long, so an offset of 149 starts the second row at an odd byte.
 	image_buf src = image_buf::plane(c.sw, c.sh, c.sw * bpp + rng() % 6, bpp);
 	image_buf dst = image_buf::plane(c.dw, c.dh, c.dw * bpp + rng() % 6, bpp);
-	if (saturated)
+	if (fill == source_fill::full_scale)
 		src.fill_value(255);
+	else if (fill == source_fill::checkered)
+		// Counted in pixels, plus the channel, so that the bytes of one pixel differ too.
+		src.fill([bpp](int, uint32_t r, size_t b) {
+			return static_cast<uint8_t>((b / bpp + b % bpp + r) % 2 * 255);
+		});
 	else
 		src.fill_random(rng);
 	ASSERT_EQ(0, g_bl[bpp - 1](src.data(), c.sw, c.sh, src.stride(), dst.data(), c.dw, c.dh, dst.stride()));
@@ -76,12 +91,12 @@
 	std::mt19937 rng(1);
 	for (int bpp : {1, 2, 4})
 		for (const plane_case &c : random_cases(rng, 60, 40)) {
-			run_bilinear_case(rng, bpp, c, false);
+			run_bilinear_case(rng, bpp, c, source_fill::random);
 			// Narrow sources run again at full scale, where the result must still be 255. With one
 			// source pixel the reference tap becomes index -1 with weight 0 and index 0 with
 			// weight 2048.
 			if (c.sw < 5)
-				run_bilinear_case(rng, bpp, c, true);
+				run_bilinear_case(rng, bpp, c, source_fill::full_scale);
 		}
 }
 
@@ -95,7 +110,27 @@
 	std::mt19937 rng(2);
 	for (int bpp : {1, 2, 4})
 		for (const plane_case &c : random_cases(rng, 20, 70))
-			run_bilinear_case(rng, bpp, c, true);
+			run_bilinear_case(rng, bpp, c, source_fill::full_scale);
+}
+
+// Equal pixels hide which weight went to which of them; the full step
+// between neighbours shows it most.
+TEST(ResizeBilinear, CheckeredSourcesMatchTheFormula)
+{
+	std::mt19937 rng(8);
+	for (int bpp : {1, 2, 4})
+		for (const plane_case &c : random_cases(rng, 20, 70))
+			run_bilinear_case(rng, bpp, c, source_fill::checkered);
+}
+
+TEST(ResizeBilinear, UpscaleOfACheckeredTwoByTwoGivesThirds)
+{
+	uint8_t src[4] = {0, 255, 255, 0};
+	uint8_t dst[6 * 2];
+	// Weight 683 on the 255 gives 10885, 340 and then 85; weight 1365 gives 21754, 679 and 170.
+	ASSERT_EQ(0, resize_bilinear_c1(src, 2, 2, 2, dst, 6, 2, 6));
+	EXPECT_EQ((std::vector<uint8_t>{0, 0, 85, 170, 255, 255, 255, 255, 170, 85, 0, 0}),
+		  std::vector<uint8_t>(dst, dst + 12));
 }
 
 TEST(ResizeBilinear, UpscaleOfTwoByTwoTakesTheEdgeColumnsWhole)
